When one craft only just grazes the other's sensor cone within a step, the sighting search can use up its evaluation budget before it reaches an answer. A near miss then comes back as "not proven", and a real but shallow sighting is reported as nothing, although the motion is smooth and the case is not ambiguous. Please make the search settle such grazing passes well within the budget, both for the first sighting and for the moment it ends. Margins that hover within rounding of zero may stay unresolved, and times should still be located to the present resolution.

The search works on stretches of a step. For each stretch it has both margins at each end and, from `bounds`, two numbers per cone: a Lipschitz bound on how fast the margin changes and a bound on its second derivative. To rule out a sighting, `first` uses only the Lipschitz bound. It moves `lo` forward by `-margin / K`, moves `hi` back in the same way, and gives up on the stretch when they cross. `staysInside` is the mirror image: it accepts a stretch when the sum of the two end margins outweighs the Lipschitz bound times the length.

That first-order rule is sound, but it is very weak near a graze. When the target passes just outside the cone, the margin rises to a small negative peak and falls again, so near the peak it is almost flat and almost zero. The rule assumes that the margin could climb at full speed anywhere, so it only accepts stretches about as short as the margin is small. The number of stretches grows like one over the square root of the clearance, while the header fixes the budget at 4096 evaluations per pair and step.

A concrete case shows the size of the problem. Take a non-turning observer of radius 0 with a half-angle of 60 degrees, and a target that crosses at speed 1 with its closest point at distance 1 in the middle of a step of 1 second. With x as the offset from that point, the margin is about -1e-8 - x²/4 when the pass misses by 1e-8. Within 2e-4 of the peak the margin is never below about -2e-8, and K is about 1, so no stretch there longer than 4e-8 can be ruled out. That region is 4e-4 wide and needs about ten thousand stretches, which is more than the whole budget.

If the same pass dips inside by 1e-8 instead, there is a real sighting from x = -2e-4 to x = 2e-4, which starts 0.4998 seconds into the step. The search has to clear the approach before it can reach that moment, and the approach has the same flat shape. By the same estimate it costs more than 4096 evaluations, so the answer is nothing. Since `sighting_scan.cpp` calls `firstMutual` from the start of the step to its end, and both ends are outside here, the sighting would simply be missed.

The information needed to do better is already computed. If the second derivative is at most C in size, a margin over a stretch of length D cannot leave the chord between its end values by more than C/2 · t · (D - t) at time t. That gives a parabola on the safe side of the margin, and the first root of the parabola is the earliest moment at which the sign could change. If there is no root within the stretch, the sign holds throughout. This costs no evaluation, because it uses only the two end margins.

I put this in one helper, `heldByCurvature`, which takes the margin at one end, the margin at the other, C and the length. The entering case calls it with negated margins from both ends, and `lo` and `hi` take whichever bound is stronger. `staysInside` calls it with the margins as they are and accepts the stretch when the held time exceeds its length. Both rules stay in place, because the Lipschitz bound can still win on a stretch where the curvature bound is large.

In the near-miss example, consider the stretch from x = -4e-4 to x = -2e-4, with margins -5e-8 and -2e-8. Today `lo` moves by about 5e-8 and `hi` by about 2e-8 on a stretch 2e-4 long, so it has to be halved many times. With a curvature bound of 3, the parabola from the right end has slope -1.5e-4 and discriminant 2.25e-8 - 12e-8, which is negative. It has no root, so the stretch is ruled out at once. Halving towards the peak then takes about a dozen steps on each side, roughly 25 evaluations in total.

Rounding needs care here. On a very short stretch the curvature term falls far below the rounding error of a margin, so a margin of -1e-17 at both ends would look like proof that the stretch is clear, even though the cone test might say otherwise in between. I therefore take 1e-14 off the clearance before using the parabola, through the constant `marginRounding`. A pair that hovers within rounding of zero gains nothing from the new rule, and it can still exhaust the budget as the header describes.

The quality of the curvature bound also matters, and it depends on `nearest`. At present `nearest` comes only from the end distances minus the distance covered in between, which is pessimistic for a target that crosses sideways. In the example the end distances are both about 1.118, so `nearest` is about 0.618 over the whole step, while the true least distance is 1. The centres move relative to each other along a straight line, so their least distance has a closed form. Subtracting `radius * length` for the apex gives a second valid bound, and `bounds` takes the larger of the two. When both are zero or negative, it still returns infinite bounds.

Two other places spend evaluations that a graze cannot spare. In the branch where the far end has the wanted verdict, the loop locates a crossing for the first cone before it knows whether the second cone can be certified. If the second cone then fails, the solver's work is thrown away and probably repeated on a shorter stretch. I certify both cones first and only then locate the crossings. The answer is still the last of the entries or the first of the exits.

Whenever the curvature bound is finite, `crossesOnce` asks for the slope at the middle, which is probably charged to the budget too. The end margins often settle the question. The slope anywhere in the stretch differs from the mean slope by at most C times half the length, and the slope at the middle by at most half of that. So a mean slope above the full amount proves a single crossing, and a mean slope no greater than half of it means that the middle test would fail anyway. Only the cases in between still need `slope`. The rounding allowance is applied to the mean in both comparisons, so margins that differ only by noise never prove a crossing by themselves.

I considered simply raising the budget. That multiplies the cost of each hard pair and only moves the threshold, because the number of stretches still grows as the clearance shrinks. I also considered splitting at the middle of the `lo` to `hi` window instead of halving. It would help a little, but the weak certificate is the real cause, and plain halving needs only a logarithmic number of steps once the certificate is quadratic.

Some returned times can differ slightly from today's. A larger stretch may now be certified directly, so the solver can start from a wider bracket than before. It still stops at a bracket no wider than `resolution` and still returns the far side, so the location guarantee is the same. Callers need no change, because no signature moves and "nothing" keeps its two meanings depending on `exhausted()`.

Tests should pin down the two example passes. The miss by 1e-8 should give nothing with `exhausted()` false, and the dip of 1e-8 should give a first sighting close to 0.4998 seconds. An exit test should start mutual, come within 1e-8 of the cone's surface without leaving, and expect `firstApart` to find nothing without exhausting the budget. A fast sideways pass over a long step would exercise the new distance bound. A pair that hovers on the surface should still be allowed to end unproven.

@@ -13,6 +13,9 @@
 // The negative margin nearest zero: what a moment the cone test calls outside gets when rounding puts its margin
 // at or above zero.
 constexpr double justOutside = -std::numeric_limits<double>::denorm_min();
+// What rounding is allowed to put between a computed margin and the true one: a curvature bound that clears zero
+// by less than this proves nothing about the cone test's verdict.
+constexpr double marginRounding = 1e-14;
 
 // How far the cone (apex, axis) reaches past target, with the cone test's verdict as its sign: inside is >= 0.
 // A target at the apex has no direction and is outside, as in the test.
@@ -26,6 +29,37 @@
     if (cone.contains(target))
         return m > 0.0 ? m : 0.0;
     return m < justOutside ? m : justOutside;
+}
+
+// For how many seconds from one end of a stretch a margin certainly keeps its sign there, given a bound on its
+// second derivative: infinity when it keeps it throughout, 0 when nothing is proven. here and there are the
+// margins at that end and at the other, duration seconds away, both negated when the margin is negative here.
+double heldByCurvature(double here, double there, double curvature, double duration)
+{
+    const double clear = here - marginRounding;
+    if (!(clear > 0.0) || curvature == infinity)
+        return 0.0;
+    // The margin falls below the chord between its ends by at most curvature / 2 * t * (duration - t), so it
+    // stays above clear + slope * t + half * t^2; the first root of that is the answer.
+    const double half = 0.5 * curvature;
+    const double slope = (there - here) / duration - half * duration;
+    if (!(slope < 0.0))
+        return infinity;
+    const double discriminant = slope * slope - 4.0 * half * clear;
+    if (discriminant < 0.0)
+        return infinity;
+    return 2.0 * clear / (std::sqrt(discriminant) - slope);
+}
+
+// The least distance between two craft's centres from one moment of the step to another: each moves at constant
+// velocity, so one passes the other on a straight line.
+double leastCentreDistance(const StepMotion& one, const StepMotion& other, double from, double to)
+{
+    const Vec3 start = subtract(other.position(from), one.position(from));
+    const Vec3 velocity = subtract(other.velocity(), one.velocity());
+    const double speed2 = dot(velocity, velocity);
+    const double t = speed2 > 0.0 ? std::clamp(-dot(start, velocity) / speed2, 0.0, to - from) : 0.0;
+    return length(add(start, scale(velocity, t)));
 }
 
 }  // namespace
@@ -96,8 +130,11 @@
     const double radius = std::fabs(observer.radius());
     // The line of sight runs from the observer's apex, which swings at radius * w, to the target's centre.
     const double sightSpeed = relativeSpeed_ + radius * length * w;
-    // Neither end of [a, b] is farther than sightSpeed * time from a moment inside it.
-    const double nearest = 0.5 * (a.distance[k] + b.distance[k] - sightSpeed * (b.s - a.s));
+    // Two lower bounds on the distance, of which the greater serves. Neither end of [a, b] is farther than
+    // sightSpeed * time from a moment inside it; and the apex stays radius * length from the observer's centre.
+    const double fromEnds = 0.5 * (a.distance[k] + b.distance[k] - sightSpeed * (b.s - a.s));
+    const double fromCentres = leastCentreDistance(observer, *motion_[1 - k], a.s, b.s) - radius * length;
+    const double nearest = std::max(fromEnds, fromCentres);
     if (!(nearest > 0.0))
         return {infinity, infinity};
     const double turn = sightSpeed / nearest;
@@ -107,16 +144,29 @@
 
 bool PairSighting::staysInside(int k, const Sample& a, const Sample& b, const Bounds& bound) const
 {
-    return a.margin[k] >= 0.0 && b.margin[k] >= 0.0 &&
-           a.margin[k] + b.margin[k] - bound.lipschitz * (b.s - a.s) >= 0.0;
+    if (a.margin[k] < 0.0 || b.margin[k] < 0.0)
+        return false;
+    const double duration = b.s - a.s;
+    return a.margin[k] + b.margin[k] - bound.lipschitz * duration >= 0.0 ||
+           heldByCurvature(a.margin[k], b.margin[k], bound.curvature, duration) > duration;
 }
 
 bool PairSighting::crossesOnce(int k, const Sample& a, const Sample& b, const Bounds& bound)
 {
     if (bound.curvature == infinity)
         return false;
-    const double half = 0.5 * (b.s - a.s);
-    return std::fabs(slope(k, a.s + half)) > bound.curvature * half;
+    const double duration = b.s - a.s;
+    const double half = 0.5 * duration;
+    const double spread = bound.curvature * half;
+    // The slope differs from its mean over [a, b] by at most spread anywhere, and by at most half of that at the
+    // middle: the ends alone often settle the matter, at no evaluation.
+    const double mean = std::fabs(b.margin[k] - a.margin[k]) / duration;
+    const double error = 2.0 * marginRounding / duration;
+    if (mean - error > spread)
+        return true;
+    if (mean + error <= 0.5 * spread)
+        return false;
+    return std::fabs(slope(k, a.s + half)) > spread;
 }
 
 double PairSighting::crossing(int k, const Sample& a, const Sample& b)
@@ -141,14 +191,18 @@
     const std::array<Bounds, 2> bound{bounds(0, a, b), bounds(1, a, b)};
     if (!reached) {
         if (entering) {
-            // Each cone needs -margin / K seconds to come round to its target from either end.
+            // Each cone needs -margin / K seconds to come round to its target from either end, and longer where
+            // the bound on the curvature says so: a sighting can only lie in [lo, hi].
             double lo = a.s;
             double hi = b.s;
             for (int k = 0; k < 2; ++k) {
+                const double curvature = bound[k].curvature;
                 if (a.margin[k] < 0.0)
-                    lo = std::max(lo, a.s - a.margin[k] / bound[k].lipschitz);
+                    lo = std::max({lo, a.s - a.margin[k] / bound[k].lipschitz,
+                                   a.s + heldByCurvature(-a.margin[k], -b.margin[k], curvature, b.s - a.s)});
                 if (b.margin[k] < 0.0)
-                    hi = std::min(hi, b.s + b.margin[k] / bound[k].lipschitz);
+                    hi = std::min({hi, b.s + b.margin[k] / bound[k].lipschitz,
+                                   b.s - heldByCurvature(-b.margin[k], -a.margin[k], curvature, b.s - a.s)});
             }
             if (lo > hi)
                 return std::nullopt;
@@ -157,23 +211,26 @@
         }
     } else {
         // Where each cone either keeps its target throughout or changes its verdict once, the answer is the
-        // last of the entries, or the first of the exits.
-        double answer = entering ? a.s : b.s;
+        // last of the entries, or the first of the exits. Both cones are certified before any crossing is
+        // located: the solver's evaluations would be wasted on a stretch that is halved after all.
+        std::array<bool, 2> crosses{};
         bool direct = true;
         for (int k = 0; k < 2 && direct; ++k) {
             const bool insideAtA = a.margin[k] >= 0.0;
             const bool insideAtB = b.margin[k] >= 0.0;
-            if (insideAtA && insideAtB) {
-                direct = staysInside(k, a, b, bound[k]);
-            } else if (insideAtA != insideAtB && crossesOnce(k, a, b, bound[k])) {
+            crosses[k] = insideAtA != insideAtB;
+            direct = crosses[k] ? crossesOnce(k, a, b, bound[k]) : staysInside(k, a, b, bound[k]);
+        }
+        if (direct) {
+            double answer = entering ? a.s : b.s;
+            for (int k = 0; k < 2; ++k) {
+                if (!crosses[k])
+                    continue;
                 const double at = crossing(k, a, b);
                 answer = entering ? std::max(answer, at) : std::min(answer, at);
-            } else {
-                direct = false;
             }
+            return answer;
         }
-        if (direct)
-            return answer;
     }
     const double length = b.s - a.s;
     if (length <= resolution)
